The HTTP tool has a second header probe, `GetFirstByteHeader`, for servers that refuse HEAD, but its tests never call it. Please cover a server that honours the one-byte range behind redirects, a server that ignores the range and sends the whole file, and a tool without a curl handle. Otherwise a regression could go unnoticed until a download meets such a server.

`GetFirstByteHeader` is declared as a GET with Range 0-0 whose header blocks go into the buffer and whose body is not kept. A body of more than one byte ends the transfer with error 23 after the headers. None of that is pinned down by a test. The test of a tool without a handle shows the gap on a small scale: it calls `httpGet`, `GetHeader` and `httpDownloadContent` and expects three " curl easy init fail !!!" lines, so a missing handle check in the fallback probe would pass unseen.

I want a test of its own next to the other header probe tests, not extra assertions in a HEAD test, because the expected results differ: another method, another status, and an error code in a case where the headers are still usable. The simulator already offers what I need through its redirect path and `sim_ignore_range=1`, so no new support code is necessary.

For `/redirect/2/files/pkg.bin`, the call should return 0 with status 206. The buffer should hold three status lines, and the last block should contain `Content-Range: bytes 0-0/300000`, since the hosted file has 300000 bytes. I search from the last status line, so that a redirect block cannot satisfy that check. The recorded request must be a GET with `bytes=0-0`; without this check, a probe that fetched something else could still look right. The first byte of the file is 7, a control character that has no place in a header, so searching the buffer for it shows whether the body leaked in.

With `sim_ignore_range=1`, the answer is a 200 with all 300000 bytes. The expected code is 23, yet the status must be 200 and the buffer must still hold `Content-Length: 300000`. This is the case most easily broken, because code that discards its results on an error would lose a length that the server did send. I use a separate string here, so that headers left over from the first call cannot satisfy the checks. The header promises the status after a failure explicitly only for the `httpGet` overload with a mode; the fallback probe probably behaves the same way, and this check pins that down.

In the test without a handle, the present lines make three calls and expect a count of 3. With the fallback probe added, there are four calls, each returning 2, and the count becomes 4. The check that follows, that `sim.requests().size()` is 0, then covers the new call as well. I leave the 2000-byte limit of this probe out, because the declaration says "at most" and I do not want to assert an exact cut that it does not promise. Only tests change, so callers of the tool notice nothing.

@@ -201,6 +201,33 @@
     EXPECT_EQ(cut, content.substr(0, 50));
 }
 
+TEST_F(LibcurlToolTest, FirstByteProbeReturnsTheHeadersWithoutTheBody) {
+    std::string headers;
+    long status = 0;
+    EXPECT_EQ(
+        tool.GetFirstByteHeader(sim.httpsUrl("/redirect/2/files/pkg.bin"), headers, status), 0);
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(Count(headers, "HTTP/1.1 "), 3u);
+    size_t last = headers.rfind("HTTP/1.1 ");
+    EXPECT_NE(headers.find("Content-Range: bytes 0-0/300000\r\n", last), std::string::npos);
+    // The file begins with byte 7, a control character that no header contains.
+    EXPECT_EQ(headers.find(content[0]), std::string::npos);
+    Json::Value request = sim.requests("/files/")[0];
+    EXPECT_EQ(request["method"].asString(), "GET");
+    EXPECT_EQ(request["headers"]["Range"].asString(), "bytes=0-0");
+
+    // A server that ignores the range sends the whole file. The probe ends that transfer with 23,
+    // but the status and the headers, and with them the length, are there all the same.
+    std::string whole;
+    EXPECT_EQ(tool.GetFirstByteHeader(sim.httpUrl("/files/pkg.bin?sim_ignore_range=1"), whole,
+                                      status),
+              23);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(whole.find("Content-Length: 300000\r\n"), std::string::npos);
+    EXPECT_EQ(whole.find(content[0]), std::string::npos);
+}
+
 TEST_F(LibcurlToolTest, RedirectLoopAndFailuresStillReportWhatArrived) {
     std::string headers;
     long status = 0;
@@ -262,8 +289,9 @@
     // so the handle must be checked before the worker is used.
     EXPECT_EQ(broken.httpGet(sim.httpUrl("/files/pkg.bin"), text, true), 2);
     EXPECT_EQ(broken.GetHeader(sim.httpUrl("/files/pkg.bin"), text, status), 2);
+    EXPECT_EQ(broken.GetFirstByteHeader(sim.httpUrl("/files/pkg.bin"), text, status), 2);
     EXPECT_EQ(broken.httpDownloadContent(sim.httpUrl("/files/pkg.bin"), 0, 9, 10, nullptr), 2);
-    EXPECT_EQ(log.countStartingWith(" curl easy init fail !!!"), 3);
+    EXPECT_EQ(log.countStartingWith(" curl easy init fail !!!"), 4);
     EXPECT_EQ(sim.requests().size(), 0u);
 }
 
